The gated phase of the main window tests can't stand for a phase that forbids skipping. Add a case where the running phase disallows Skip, checking that the Skip command and the control panel's skip button are disabled, also after a pause and resume, while Pause and Stop remain available.

GatedPhase goes straight from the top of its operator() into the loop over objects and never touches the skip permission. It records in skipped that a request was seen and cleared, but a test cannot ask it to behave like a phase where Skip is not allowed. RunDriver::canSkip() needs three things: a running run, the skip permission, and no pause. The permission is the one condition that this phase gives a test no way to vary. If the window ignored it and enabled Skip for any unpaused run, a test built on GatedPhase would probably not notice.

I give GatedPhase a plain bool, skippable, that defaults to true. When it is false, the phase calls context.setSkipAllowed(false) before its first object. RunContext already offers that call to phases, so the refusal takes the same path as in the program. A separate lambda runner would also work, but it would need its own gate and object counter, which GatedPhase already has. Changing the entry in the phase table is not an option, because PhaseTable hands out its phases as const. The flag does not need to be atomic like its neighbours, since the test writes it before the worker starts and the worker only reads it.

With the default value, the new condition is false and the loop starts as it does today, so tests that leave the flag alone keep their behaviour. With skippable set to false, the permission is withdrawn before objects reaches 1. Waiting for phase.objects > 0 is therefore enough to know that the withdrawal has happened, and the check does not race with the worker.

The new test expects commandsAre(false, true, false, false, true): Pause and Stop enabled, and Start, Resume and Skip disabled. Because Pause is enabled, the run is active and not paused, so the missing permission is what explains the disabled Skip. The panel's skipButton() must agree. The same five states are expected after Pause and Resume, because resuming must not restore a permission that the phase has withdrawn. The test then opens the gate and waits for the run to end.

@@ -67,8 +67,12 @@
   // Becomes true once the phase has seen and cleared a skip request; the skip part of the
   // run-commands test waits for this.
   std::atomic<bool> skipped{false};
+  // False makes this a phase that does not allow Skip. A test sets it before the run starts and
+  // the worker only reads it, so it need not be atomic.
+  bool skippable = true;
 
   void operator()(RunContext& context) {
+    if (!skippable) context.setSkipAllowed(false);
     for (int i = 0; i < 1000; ++i) {
       // The checkpoint is passed before every object. The pause test relies on the worker holding
       // here, and it allows at most one more object after Pause.
@@ -192,6 +196,21 @@
   // Confirms that every question, including the save offer before the rerun, was asked on the user
   // thread.
   EXPECT_TRUE(asker.allOnUserThread);
+}
+
+TEST_F(MainWindowTest, SkipStaysDisabledWhileThePhaseDoesNotAllowIt) {
+  phase.skippable = false;
+  window->startAction()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return phase.objects > 0; }));
+  // Pause and Stop are enabled, so the run is active and not paused: only the phase forbids Skip.
+  EXPECT_TRUE(commandsAre(false, true, false, false, true));
+  EXPECT_FALSE(window->controlPanel()->skipButton()->isEnabled());
+  // Resuming does not bring back what the phase does not allow.
+  window->pauseAction()->trigger();
+  window->resumeAction()->trigger();
+  EXPECT_TRUE(commandsAre(false, true, false, false, true));
+  phase.open = true;
+  ASSERT_TRUE(waitUntil([&] { return !window->comparison().isActive(); }));
 }
 
 TEST_F(MainWindowTest, TheControlPanelStaysOpenWhileARunIsActive) {
